Every private-profile read, even of a single key, first turns the whole file into the editable line list that only writing needs, with two owned strings for each line. Programs ask for settings one at a time, so this work is repeated for each setting and then thrown away. Reads should look through the file's text directly and, for a single value, stop as soon as the answer is settled. Results, defaults, list order, return counts and the treatment of missing files must stay exactly as they are, and a loaded document must keep answering by the same rules.

Every read entry point here starts with `ReadDocument`, which calls `IniDocument::Load` and hands back a complete document. `FromBytes` builds that document by converting the bytes to UTF-8, splitting at each line feed and pushing a `Line` with its own text and line end. That form is right for editing, because a save must give back every untouched line. A read never saves, so it pays for a structure that it discards a moment later.

The cost grows with the length of the file and not with the question. hartTunnel, for example, asks `GetPrivateProfileInt` for the one number `Dump` in `Service`. Nothing is kept between calls, so a program that fetches ten settings builds ten documents. Keeping the document between calls would be the obvious shortcut, but then a change made by another process could be missed. I prefer to make the single read cheaper and leave its freshness alone.

The text that `FromBytes` splits is already one contiguous string, and `Classify` works on a `std::string_view`. So a read can walk that string line by line and look at views into it, without owning any line. The only strings that must be owned are the converted text and the answer.

I therefore move the splitting loop out of `FromBytes` into a small cursor, `TextLines`, whose `Next` gives the next line and whose `LineEnd` gives the line end that went with it. `FromBytes` uses the same cursor and copies both parts into its `Line`. This way there is one definition of where a line ends, and the document and the direct reads cannot drift apart on CR LF, LF or an unended last line.

The rules for finding things need the same care. If I wrote a second lookup for file text next to `IniDocument::Get`, two readers would have to agree forever on which section wins and when quotes come off. Instead I write the reading functions as templates over a line source. `TextLines` is one source, and `StoredLines`, a thin cursor over the document's vector, is the other. `Get`, `SectionNames` and `EntryPairs` then become single calls to the shared functions.

Two steps carry the rules. `SeekSection` moves just past the first header with the wanted name, compared without case and with the blanks trimmed. `NextEntry` then gives one entry after another and returns false at the next header or at the end of the lines. It has consumed that header by then, so a caller must not go on after false. Each caller leaves its loop at that point.

Take a file with the lines `[A]`, `x=1`, `y=2`, an empty line, `[B]` and `z=3`, each ended by CR LF. Asking for `x` in `A` today creates six `Line` objects, which means twelve `std::string` objects, before the lookup begins. With the cursor, `Next` is called twice, for `[A]` and `x=1`, and `ReadValue` returns `1`. The answer is the same, and the last four lines are never split or classified.

Asking the same file for a key `q` in `A` with the default `none` shows the other way out. Today all six lines are stored, `FindKey` finds nothing in the span, and `ValueOrDefault` goes on to the default. With the new walk the fifth line, `[B]`, ends the section, `ReadValue` gives `std::nullopt`, and the default is returned as before. A second `[A]` further down would not be consulted in either case, because the first section of a name wins.

The quotes need attention when the code moves. `Get` removes one matching pair, while `EntryPairs` hands the value out with its quotes, and `GetPrivateProfileSection` lists entries in that raw form. I keep the distinction by calling `Unquote` only in `ReadValue`, and `ReadEntries` leaves the value alone. Repeated keys likewise stay in the entry list and are dropped only when `KeysOf` builds the list of names.

Failure handling on the read side is deliberately lenient: a null path, a missing file and an unreadable file all read as empty. `ReadText` keeps this by returning an empty string whenever `file` is null or `ReadWholeFile` fails. `Load` treats `ENOENT` separately because a write must not replace a file that it could not read. Reads have no such concern, so they do not need that branch.

Views bring a lifetime question that owned lines did not have. `TextLines` points into the string it was given, so that string must live through the whole walk. In the global functions I hold the text in a named local before building the cursor. Every reading function returns owned strings, so no view leaves the walk. In `ProfileGetString` the temporary text lasts until the full expression ends, which is after the value has been copied.

I considered going further and scanning the raw Windows-1252 bytes, converting only the answer. It would save the conversion of the whole file, but names would then have to be converted for each comparison, or the query turned into file bytes. A character that the code page lacks becomes `?` in that direction and could match a key it does not match today. One conversion of the whole text keeps the comparison in UTF-8, where it is now.

The editing side stays with line indexes. `Set` and the deletions need positions to insert and erase at, which a forward cursor over views does not offer, so `FindSection` remains for them, and `FindKey` for `Set`. This means that the rule of the first section and first key is applied once for reading and once for editing. A test should hold the two together: with a repeated section and a repeated key, set the value, read it back, and expect the new one.

Beyond that, tests should compare a loaded document with the file functions on the same bytes: mixed CR LF and LF, a last line without a line end, a quoted value, an empty value, and a header as the very last line. For the sample above, `GetPrivateProfileSection` on `A` should return 8, four bytes for each of its two entries with their NULs. A round trip through `FromBytes` and `ToBytes` should also give identical bytes, since the splitting code has moved. The header comment of the file needs rewording too, as it says that a file is loaded into an `IniDocument` without separating reads from writes.

@@ -1,10 +1,10 @@
 /*
- * Reads and edits INI files behind the Windows private-profile functions. A file is loaded into an
- * `IniDocument`, a list of lines that each keep their own text and line end, and lines are
- * classified afresh at each lookup, so no index has to be kept in step with edits. Reads copy the
- * answer into the caller's buffer; writes check their arguments, then go through `Modify`, which
- * loads, changes and saves. Nothing is cached between calls. Text is UTF-8 in memory and
- * Windows-1252 in the file.
+ * Reads and edits INI files behind the Windows private-profile functions. Reads walk the text of
+ * the file in place and copy the answer into the caller's buffer. Writes check their arguments,
+ * then go through `Modify`, which loads the file into an `IniDocument`, changes and saves it. The
+ * document is a list of lines that each keep their own text and line end. Lines are classified
+ * afresh at each lookup, so no index has to be kept in step with edits. Nothing is cached between
+ * calls. Text is UTF-8 in memory and Windows-1252 in the file.
  */
 #include "platform/base/Profile.h"
 
@@ -26,6 +26,58 @@
     }
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
+
+// Hands out the lines of a text one at a time, as views into it; the text has to outlive them.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : m_rest(text) {}
+
+    // "a\r\nb" gives "a" with CR LF and "b" with an empty line end. A final line break adds no
+    // empty line after it, so joining the lines gives the same text again.
+    bool Next(std::string_view& line) {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const size_t nl = m_rest.find('\n');
+        if (nl == std::string_view::npos) {
+            line = m_rest;
+            m_eol = {};
+            m_rest = {};
+            return true;
+        }
+        const size_t end = nl > 0 && m_rest[nl - 1] == '\r' ? nl - 1 : nl;
+        line = m_rest.substr(0, end);
+        m_eol = m_rest.substr(end, nl + 1 - end);
+        m_rest.remove_prefix(nl + 1);
+        return true;
+    }
+
+    // The line end of the line that `Next` gave last.
+    std::string_view LineEnd() const { return m_eol; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_eol;
+};
+
+// The same walk over the lines that an `IniDocument` holds.
+template <class Line>
+class StoredLines {
+public:
+    explicit StoredLines(const std::vector<Line>& lines) : m_lines(lines) {}
+
+    bool Next(std::string_view& line) {
+        if (m_at == m_lines.size()) {
+            return false;
+        }
+        line = m_lines[m_at++].text;
+        return true;
+    }
+
+private:
+    const std::vector<Line>& m_lines;
+    size_t m_at = 0;
+};
 
 // The views point into the classified line's text and are good only until that text changes.
 struct LineInfo {
@@ -85,6 +137,89 @@
     names.emplace_back(name);
 }
 
+// ---- reading, from a `TextLines` or a `StoredLines` alike ----
+
+// Moves just past the first header of that name; false when there is none.
+template <class Lines>
+bool SeekSection(Lines& lines, std::string_view section) {
+    for (std::string_view line; lines.Next(line);) {
+        const LineInfo info = Classify(line);
+        if (info.kind == LineInfo::Section && SameName(info.name, Trim(section))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next entry of the current section. False at the section's end; the header of the next
+// section is used up by then, so the walk must not go on.
+template <class Lines>
+bool NextEntry(Lines& lines, LineInfo& entry) {
+    for (std::string_view line; lines.Next(line);) {
+        entry = Classify(line);
+        if (entry.kind == LineInfo::Entry || entry.kind == LineInfo::Section) {
+            return entry.kind == LineInfo::Entry;
+        }
+    }
+    return false;
+}
+
+template <class Lines>
+std::optional<std::string> ReadValue(Lines lines, std::string_view section, std::string_view key) {
+    if (SeekSection(lines, section)) {
+        for (LineInfo entry; NextEntry(lines, entry);) {
+            if (SameName(entry.name, Trim(key))) {
+                // Quotes come off only here; `ReadEntries` hands values out with their quotes.
+                return std::string(Unquote(entry.value));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+template <class Lines>
+std::vector<std::string> ReadSectionNames(Lines lines) {
+    std::vector<std::string> names;
+    while (true) {
+        std::string_view line;
+        if (!lines.Next(line)) return names;
+        const LineInfo info = Classify(line);
+        if (info.kind == LineInfo::Section) {
+            AddUnique(names, info.name);
+        }
+    }
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Repeated keys stay in, in file order. `KeysOf` drops the repeats, while `TextsOf` lists them all.
+template <class Lines>
+Entries ReadEntries(Lines lines, std::string_view section) {
+    Entries entries;
+    if (SeekSection(lines, section)) {
+        for (LineInfo entry; NextEntry(lines, entry);) {
+            entries.emplace_back(entry.name, entry.value);
+        }
+    }
+    return entries;
+}
+
+std::vector<std::string> KeysOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : entries) {
+        AddUnique(names, name);
+    }
+    return names;
+}
+
+std::vector<std::string> TextsOf(const Entries& entries) {
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : entries) {
+        texts.push_back(name + "=" + value);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // ---- IniDocument ----
@@ -92,22 +227,9 @@
 IniDocument IniDocument::FromBytes(std::string_view bytes) {
     IniDocument doc;
     const std::string text = Utf8FromCp1252(bytes);
-    std::string_view rest = text;
-    // "a\r\nb" becomes "a" with CR LF and "b" with an empty line end. A final line break adds no
-    // empty line after it, so joining the lines gives the same text again.
-    while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        Line line;
-        if (nl == std::string_view::npos) {
-            line.text = rest;
-            rest = {};
-        } else {
-            const bool crlf = nl > 0 && rest[nl - 1] == '\r';
-            line.text = rest.substr(0, crlf ? nl - 1 : nl);
-            line.eol = crlf ? "\r\n" : "\n";
-            rest.remove_prefix(nl + 1);
-        }
-        doc.m_lines.push_back(std::move(line));
+    TextLines lines(text);
+    for (std::string_view line; lines.Next(line);) {
+        doc.m_lines.push_back(Line{std::string(line), std::string(lines.LineEnd())});
     }
     return doc;
 }
@@ -204,58 +326,21 @@
 bool IniDocument::HasSection(std::string_view section) const { return FindSection(section).has_value(); }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-    const auto span = FindSection(section);
-    if (!span) {
-        return std::nullopt;
-    }
-    const auto at = FindKey(*span, key);
-    if (!at) {
-        return std::nullopt;
-    }
-    // Quotes come off only here; `EntryPairs` hands values out with their quotes.
-    return std::string(Unquote(Classify(m_lines[*at].text).value));
-}
-
-std::vector<std::string> IniDocument::SectionNames() const {
-    std::vector<std::string> names;
-    for (const Line& line : m_lines) {
-        const LineInfo info = Classify(line.text);
-        if (info.kind == LineInfo::Section) {
-            AddUnique(names, info.name);
-        }
-    }
-    return names;
-}
+    return ReadValue(StoredLines(m_lines), section, key);
+}
+
+std::vector<std::string> IniDocument::SectionNames() const { return ReadSectionNames(StoredLines(m_lines)); }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::EntryPairs(std::string_view section) const {
-    // Repeated keys stay in, in file order. `KeyNames` drops the repeats, while `SectionEntries`
-    // lists them all.
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (const auto span = FindSection(section)) {
-        for (size_t i = span->header + 1; i < span->end; ++i) {
-            const LineInfo info = Classify(m_lines[i].text);
-            if (info.kind == LineInfo::Entry) {
-                entries.emplace_back(info.name, info.value);
-            }
-        }
-    }
-    return entries;
+    return ReadEntries(StoredLines(m_lines), section);
 }
 
 std::vector<std::string> IniDocument::KeyNames(std::string_view section) const {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : EntryPairs(section)) {
-        AddUnique(names, name);
-    }
-    return names;
+    return KeysOf(EntryPairs(section));
 }
 
 std::vector<std::string> IniDocument::SectionEntries(std::string_view section) const {
-    std::vector<std::string> entries;
-    for (const auto& [name, value] : EntryPairs(section)) {
-        entries.push_back(name + "=" + value);
-    }
-    return entries;
+    return TextsOf(EntryPairs(section));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -327,20 +412,20 @@
 
 std::string_view Text(const char* s) { return s != nullptr ? std::string_view(s) : std::string_view(); }
 
-// The document of a file for reading; a missing or unreadable file reads as empty.
-IniDocument ReadDocument(const char* file) {
-    IniDocument doc;
-    if (file == nullptr || !IniDocument::Load(file, doc)) {
-        return IniDocument();
-    }
-    return doc;
-}
-
-// The value, or the default without its trailing blanks.
-std::string ValueOrDefault(const IniDocument& doc, const char* section, const char* key, const char* def) {
+// The UTF-8 text of a file for reading; a missing or unreadable file reads as empty.
+std::string ReadText(const char* file) {
+    std::string bytes;
+    if (file == nullptr || !ReadWholeFile(file, bytes)) {
+        return std::string();
+    }
+    return Utf8FromCp1252(bytes);
+}
+
+// The value found in the file's text, or the default without its trailing blanks.
+std::string ValueOrDefault(std::string_view text, const char* section, const char* key, const char* def) {
     // A key that is present but empty answers an empty text, not the default.
     if (section != nullptr && key != nullptr) {
-        if (auto value = doc.Get(section, key)) {
+        if (auto value = ReadValue(TextLines(text), section, key)) {
             return *value;
         }
     }
@@ -452,7 +537,7 @@
 }  // namespace
 
 CString ProfileGetString(const char* file, const char* section, const char* key, const char* def) {
-    return CString(ValueOrDefault(ReadDocument(file), section, key, def));
+    return CString(ValueOrDefault(ReadText(file), section, key, def));
 }
 
 int ProfileGetInt(const char* file, const char* section, const char* key, int def) {
@@ -475,23 +560,24 @@
 
 DWORD GetPrivateProfileString(LPCTSTR section, LPCTSTR key, LPCTSTR def, LPTSTR buffer, DWORD size,
                               LPCTSTR file) {
-    const plat::IniDocument doc = plat::ReadDocument(file);
+    const std::string text = plat::ReadText(file);
     // A null section lists the section names whatever the key is; a null key lists the keys of the
     // section. Neither case uses the default.
     if (section == nullptr) {
-        return plat::CopyList(doc.SectionNames(), buffer, size);
+        return plat::CopyList(plat::ReadSectionNames(plat::TextLines(text)), buffer, size);
     }
     if (key == nullptr) {
-        return plat::CopyList(doc.KeyNames(section), buffer, size);
-    }
-    return plat::CopyText(plat::ValueOrDefault(doc, section, key, def), buffer, size);
+        return plat::CopyList(plat::KeysOf(plat::ReadEntries(plat::TextLines(text), section)), buffer, size);
+    }
+    return plat::CopyText(plat::ValueOrDefault(text, section, key, def), buffer, size);
 }
 
 UINT GetPrivateProfileInt(LPCTSTR section, LPCTSTR key, int def, LPCTSTR file) {
     if (section == nullptr || key == nullptr) {
         return UINT(def);
     }
-    const auto value = plat::ReadDocument(file).Get(section, key);
+    const std::string text = plat::ReadText(file);
+    const auto value = plat::ReadValue(plat::TextLines(text), section, key);
     // Unlike the string form, an empty value counts as missing here and gives the default.
     if (!value || value->empty()) {
         return UINT(def);
@@ -502,11 +588,14 @@
 DWORD GetPrivateProfileSection(LPCTSTR section, LPTSTR buffer, DWORD size, LPCTSTR file) {
     // The entries are rebuilt as "name=value" without the blanks around the "=", and comments are
     // left out. A null section looks for one with an empty name.
-    return plat::CopyList(plat::ReadDocument(file).SectionEntries(plat::Text(section)), buffer, size);
+    const std::string text = plat::ReadText(file);
+    const plat::Entries entries = plat::ReadEntries(plat::TextLines(text), plat::Text(section));
+    return plat::CopyList(plat::TextsOf(entries), buffer, size);
 }
 
 DWORD GetPrivateProfileSectionNames(LPTSTR buffer, DWORD size, LPCTSTR file) {
-    return plat::CopyList(plat::ReadDocument(file).SectionNames(), buffer, size);
+    const std::string text = plat::ReadText(file);
+    return plat::CopyList(plat::ReadSectionNames(plat::TextLines(text)), buffer, size);
 }
 
 BOOL WritePrivateProfileString(LPCTSTR section, LPCTSTR key, LPCTSTR value, LPCTSTR file) {
